The single-instance tests stop too early to show that the running instance can still be reached. After a left-over socket file, the test only checks that the next start is primary. After a line that is no request, it only checks that nothing came back. Two later starts that hand over at the same moment, and a running instance that ends and is replaced, are not covered at all. Cover these four situations with real hand-overs, because a start that finds the lock taken but gets no answer is useless to the user. Keep the existing checks.

The purpose of a single instance is that starting the program again reaches the one that runs. That takes two things: the lock decides who is primary, and the socket lets a later start pass its request on. A test that looks only at the result of claim() covers the first and takes the second on trust. I want the tests to check the second wherever something has happened that could have disturbed it.

The left-over socket file is the clearest case. The present test closes the stale file, constructs next on the same folder and expects Claim::primary. Nothing connects to next afterwards. If claim() took the lock and reported primary while the old file still stood in the way of the socket, this test would pass and every later start would fail to hand over. The header's comment says that claim() takes the lock and starts listening, so a hand-over after the claim is a fair demand.

The test for a line that is no request has a similar limit. It expects an empty reply and a request count of 0, and then it ends. A server that stopped serving after the first bad line would also produce an empty reply and a count of 0. With a proper hand-over added after the refusal, the count has to go from 0 to 1, and that separates a refused connection from a dead service.

Two situations have no test so far. One is two later starts that wait for the running instance at the same time, which can happen when a user clicks a launcher twice. The other is the running instance ending while a later start still exists, followed by a new start in the same folder. The second matters because the lock and the socket both have to be released before a successor can take over.

All of these need the same mechanics. handOver() blocks its caller, while the running instance answers from the event loop of the test's thread. handOverFromElsewhere() solves this with std::async and a loop that polls the future with a zero wait and calls processEvents() in between. The unknown-line test repeats that loop for its QByteArray future. For two simultaneous hand-overs I need to start both before I wait for either, and handOverFromElsewhere() cannot do that because it starts and waits in one call.

I therefore split it into startHandOver(), which only returns the std::future<bool>, and resultWhileLoopTurns(), a small template that turns the loop until any future is ready and returns its result. handOverFromElsewhere() becomes the combination of the two, so its signature and its 10000 ms limit stay as they are. The unknown-line test can pass its own future to the template, and its copy of the loop goes away. Copying the loop once more into the new test would be shorter to write, but it would leave three places that must agree about never blocking this thread.

There is one lifetime trap in the split. Today the lambda captures arguments by reference, which is safe because the function does not return before the thread is done. startHandOver() returns at once, and a braced list passed to it is a temporary that dies at the end of the calling statement. The lambda therefore has to copy the QStringList. The later instance may still be captured by reference, since it is a local of the test and is declared before the future.

For the simultaneous case, second and third both claim the folder and get Claim::secondary. One asks for the dashboard and the other passes only the program name. Both futures exist before the test's thread turns its loop, so neither can be answered until both hand-overs have been launched. I then wait for each in turn. Whichever is answered first, the loop keeps turning until the second future is ready too.

The order of arrival in that test depends on the threads, so I must not compare the received vector with a fixed sequence. The vector may hold showDashboard followed by activate, or the reverse. I check that its size is 2 and that each of the two values occurs exactly once. That still catches a lost request, a duplicated one, or one connection's request being taken for the other's.

For the end of the running instance I hold first in a std::optional, so that reset() destroys it at a chosen point, as the end of its process would. At that moment late has already been told that it is secondary. Its hand-over with a limit of 300 ms must return false, because nobody listens any more. This call can run directly on the test's thread: there is no running instance whose answer would need the loop.

After that, next claims the same folder and must be primary, and late hands over again, now with the dashboard request. This time it must return true, and the vector recorded from next must hold exactly showDashboard. I use a new object for the successor and do not let late claim a second time, because whether an instance may repeat claim() after being secondary is a separate question that the header does not settle.

With concrete values, the present stale-socket test sees primary and finishes. The new one sees primary for next, secondary for later, and then true from a hand-over of the bare program name. In the unknown-line test, the present checks give an empty reply and 0 requests. These checks remain, and afterwards later is secondary, its hand-over returns true and requests is 1.

Several tests now need to record requests in a vector, so the connect call from the first test moves into recordRequests(). The vector is captured by reference and must exist for as long as signals can arrive. In each use it is a local of the same test, and signals are delivered only while that test turns the loop, so this holds. The file also uses std::chrono and std::vector without including their headers directly. Since I add std::count and std::move anyway, I include all four headers.

All the new expectations rest on behaviour that the header promises or that the existing checks already rely on. I leave out cases that would depend on the implementation, such as a client that connects and stays silent, because I would have to guess how the server treats it. The comment at the top of the file lists what the tests cover, so it has to name the new situations and say that a hand-over follows where an instance is running.

@@ -3,15 +3,20 @@
  * later one passes its request on over a local socket. The running instance answers from the event
  * loop of the test's thread, while handOver() blocks its caller. Each exchange therefore puts the
  * caller on a second thread and keeps this thread's loop turning until the caller is done. The
- * other tests cover a left-over socket file, a folder that cannot be made, nobody listening and a
- * line that is no request.
+ * other tests cover two later starts at once, the end of the running instance, a left-over socket
+ * file, a folder that cannot be made, nobody listening and a line that is no request. Where an
+ * instance runs after such an event, a hand-over shows that it can still be reached.
  */
 #include "app/shell/SingleInstance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -24,17 +29,40 @@
 namespace tallyglass {
 namespace {
 
-// Hands over from a thread of its own, as a second process would, while this
-// thread's loop lets the running instance answer.
-bool handOverFromElsewhere(const SingleInstance& later, const QStringList& arguments)
-{
-    auto done = std::async(std::launch::async, [&] { return later.handOver(arguments, 10000); });
-    // A wait of zero only asks whether the answer is there. Blocking here would stop the loop that
-    // has to give it, and the hand-over would run into its 10 seconds.
-    while (done.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) {
+// Keeps this thread's loop turning, so that the running instance can answer,
+// until the other thread has its result.
+template <typename T>
+T resultWhileLoopTurns(std::future<T> pending)
+{
+    // A wait of zero only asks whether the result is there. Blocking here would stop the loop that
+    // has to give the answer, and the other thread would run into its time limit.
+    while (pending.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    return done.get();
+    return pending.get();
+}
+
+// Starts a hand-over on a thread of its own, as a second process would, and
+// returns without waiting for it.
+std::future<bool> startHandOver(const SingleInstance& later, const QStringList& arguments)
+{
+    // The arguments are copied: the caller's list may be gone before the thread reads it.
+    return std::async(std::launch::async,
+                      [&later, arguments] { return later.handOver(arguments, 10000); });
+}
+
+// Hands over from another thread while this thread's loop lets the running
+// instance answer.
+bool handOverFromElsewhere(const SingleInstance& later, const QStringList& arguments)
+{
+    return resultWhileLoopTurns(startHandOver(later, arguments));
+}
+
+// Appends each request that `instance` receives to `received`.
+void recordRequests(const SingleInstance& instance, std::vector<SingleInstance::Request>& received)
+{
+    QObject::connect(&instance, &SingleInstance::requestReceived,
+                     [&received](SingleInstance::Request request) { received.push_back(request); });
 }
 
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningOne)
@@ -46,8 +74,7 @@
     EXPECT_TRUE(QFileInfo{first.socketPath()}.exists());
 
     std::vector<SingleInstance::Request> received;
-    QObject::connect(&first, &SingleInstance::requestReceived,
-                     [&](SingleInstance::Request request) { received.push_back(request); });
+    recordRequests(first, received);
 
     SingleInstance second{runtime.path()};
     EXPECT_EQ(second.claim(), SingleInstance::Claim::secondary);
@@ -57,6 +84,29 @@
     // The order is that of the two hand-overs: the dashboard argument becomes showDashboard, the
     // bare program name becomes activate.
     EXPECT_EQ(received, (std::vector{SingleInstance::Request::showDashboard, SingleInstance::Request::activate}));
+}
+
+TEST(SingleInstance, TwoLaterStartsAtOnceBothGetThrough)
+{
+    QTemporaryDir runtime;
+    SingleInstance first{runtime.path()};
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    std::vector<SingleInstance::Request> received;
+    recordRequests(first, received);
+
+    SingleInstance second{runtime.path()};
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+    SingleInstance third{runtime.path()};
+    ASSERT_EQ(third.claim(), SingleInstance::Claim::secondary);
+    // Both are on their way before this thread turns its loop and the first answer can be given.
+    auto dashboard = startHandOver(second, {QStringLiteral("tallyglass"), QStringLiteral("--show-dashboard")});
+    auto activation = startHandOver(third, {QStringLiteral("tallyglass")});
+    EXPECT_TRUE(resultWhileLoopTurns(std::move(dashboard)));
+    EXPECT_TRUE(resultWhileLoopTurns(std::move(activation)));
+    // The threads decide which one arrives first, so the order is left open.
+    EXPECT_EQ(received.size(), 2U);
+    EXPECT_EQ(std::count(received.begin(), received.end(), SingleInstance::Request::showDashboard), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), SingleInstance::Request::activate), 1);
 }
 
 // Opening the window a later start asks for can keep the running one busy
@@ -100,6 +150,10 @@
 
     SingleInstance next{runtime.path()};
     EXPECT_EQ(next.claim(), SingleInstance::Claim::primary);
+    // Holding the lock is not enough: the new socket has to work in place of the stale file.
+    SingleInstance later{runtime.path()};
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::secondary);
+    EXPECT_TRUE(handOverFromElsewhere(later, {QStringLiteral("tallyglass")}));
 }
 
 TEST(SingleInstance, AFolderThatCannotBeMadeIsUnavailableNotAnotherInstance)
@@ -121,6 +175,26 @@
     const SingleInstance alone{runtime.path()};
     // Nobody claimed the folder, so there is no listener; the short limit keeps the failure quick.
     EXPECT_FALSE(alone.handOver({QStringLiteral("tallyglass")}, 300));
+}
+
+TEST(SingleInstance, WhenTheRunningOneEndsTheNextStartTakesItsPlace)
+{
+    QTemporaryDir runtime;
+    std::optional<SingleInstance> first{std::in_place, runtime.path()};
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::primary);
+    SingleInstance late{runtime.path()};
+    ASSERT_EQ(late.claim(), SingleInstance::Claim::secondary);
+
+    // The running one ends between the claim of the later start and its hand-over.
+    first.reset();
+    EXPECT_FALSE(late.handOver({QStringLiteral("tallyglass")}, 300));
+
+    SingleInstance next{runtime.path()};
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::primary);
+    std::vector<SingleInstance::Request> received;
+    recordRequests(next, received);
+    EXPECT_TRUE(handOverFromElsewhere(late, {QStringLiteral("tallyglass"), QStringLiteral("--show-dashboard")}));
+    EXPECT_EQ(received, (std::vector{SingleInstance::Request::showDashboard}));
 }
 
 TEST(SingleInstance, AnUnknownLineGetsNoAnswerAndNoRequest)
@@ -148,11 +222,14 @@
         socket.waitForDisconnected(5000);
         return socket.readAll();
     });
-    while (reply.wait_for(std::chrono::milliseconds{0}) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_EQ(reply.get(), QByteArray{});
+    EXPECT_EQ(resultWhileLoopTurns(std::move(reply)), QByteArray{});
     EXPECT_EQ(requests, 0);
+
+    // The refusal concerns that one connection: a proper request still gets through.
+    SingleInstance later{runtime.path()};
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::secondary);
+    EXPECT_TRUE(handOverFromElsewhere(later, {QStringLiteral("tallyglass")}));
+    EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
